The simulator library can hold a download in the middle by losing boot-loader packets from a chosen one on until it is released, but the command line offers no way to use this. A controlling program therefore cannot act while a download is known to be waiting.

Please add `--hold-at N`, with 0 meaning never. The simulator should print `holding` once a packet has been held. SIGUSR2 should then release the hold and print `released`; before `holding` or after `released` it should do nothing. Without the option, signal handling stays as it is. Describe this in the help text.

The options around the boot loader let a user cut the power at a given packet through `--power-cycle-at` and choose how long the terminal then stays quiet. Both happen at a fixed point and run their course without the controlling program. `FaultOptions` also has a `holdAtPacket` field. From that packet on, boot-loader packets are lost until `SimServer::ReleaseHold` is called, so a test can act while a download provably waits. No option sets this field among the lines where I would expect it, next to the power-cycle options.

The gap is more than a missing option. A hold is useful only if the controller learns that it has begun and can end it. The present loop waits in `sigwait` without a time limit and goes round again only for SIGUSR1, so it has no moment at which it could notice a held packet. SIGUSR2 is not in `stopSignals` at all, so its default action ends the process.

`SimServer` already has the two calls I need. `WaitHolding` takes a timeout and tells whether a packet was held within it, and `ReleaseHold` lets the terminal take packets again from the next one on. The work is therefore to bind the option, to connect these calls to the event lines and the signals, and to document the result. Nothing has to change in the server's interface.

The main design question is how one thread waits for a signal and for a held packet together. A watcher thread that calls `WaitHolding` and prints is possible, but it needs its own shutdown path, and it has to share with the main thread whether the hold was reported. I prefer to keep a single loop. While a hold is awaited, the loop waits for signals with `sigtimedwait` for 20 ms at a time and calls `WaitHolding` with a zero timeout before each wait.

The blocking wait is the one on signals, not the one on the hold. A stop signal or a SIGUSR1 is thus taken as soon as it arrives, and only the `holding` line can lag, by about one interval. That is harmless, because packets go on being lost until the release, so the download is still waiting when the line appears. Once `holding` is printed, there is nothing left to poll for, and the loop goes back to plain `sigwait`.

I put the waiting into `NextSignal`, which returns the signal number, 0 when the time passed, or -1 on failure. With 20 ms, the `timespec` gets `tv_sec` 0 and `tv_nsec` 20000000. `sigtimedwait` reports a timeout as `EAGAIN`. It can also fail with `EINTR`, for example when the process is stopped and continued, and that must not end the simulator, so both count as no signal. Any other error ends the loop, just as a failing `sigwait` ends it today.

The hold has three situations, which `HoldState` names: nothing to watch, a hold awaited, and a hold reported but not yet released. SIGUSR2 acts only in the last one. If it arrives earlier, the loop ignores it and does not call `ReleaseHold`, because a release before the hold would probably cancel the hold for the whole run. A test that fired too early would then see its download run through with no explanation.

There is one narrow race here. A packet may already be held while the loop has not yet printed `holding`, and a SIGUSR2 taken in that interval is ignored. I accept this and write the rule in terms of the printed line, because the controller can observe nothing else. A controller that waits for `holding` before it sends the signal is always served, and the help text states that a signal before that line does nothing.

Take a run with `--hold-at 3`. At present nothing among these options binds that name, and CLI11 by default refuses an argument it does not know, so the run should end in a parse error. With the option bound, `faults.holdAtPacket` is 3 and the loop starts in `kAwaited`. When the third boot-loader packet is lost, `WaitHolding` reports it and the loop prints `holding`. A SIGUSR2 then leads to `ReleaseHold` and the line `released`, after which the state is `kNone` and a second SIGUSR2 does nothing.

Now take a run without the option that receives SIGUSR1 and then SIGTERM. Today `sigwait` yields SIGUSR1, the loop calls `PowerCycle` and prints `power-cycled`, and SIGTERM then ends it. With the new loop the state is `kNone` from the start, `NextSignal` gets no timeout and uses `sigwait`, and the same calls and the same line follow. SIGTERM falls into the default case and the function returns, so `server.Stop()` runs as before.

I add SIGUSR2 to the signal set only when a hold was asked for. Blocking it always would be simpler, but a SIGUSR2 that ends the simulator today would then be swallowed without a trace. The signal must be blocked before the server's thread starts, for the same reason as the others, so this belongs beside the other `sigaddset` calls. The flag also has to be read there, because `options` is moved into the server shortly afterwards and `faults` refers into it.

SIGUSR1 remains usable during a hold, and this is one of the more interesting combinations: the controller waits for `holding` and then takes the terminal's power away in the middle of a download. The loop leaves the hold state alone on a power cycle, so a later SIGUSR2 still calls `ReleaseHold`. How the terminal treats the packets that follow such a cycle is the server's affair, and I make no promise about it in the help text.

Several comments have to follow the code. The one above `kDescription` lists the printed words and says what "see above" refers to, and both need the holding paragraph. It also says that `RunSimulator` prints those words, which is no longer exact once a helper prints some of them. The comment at the signal set speaks of three signals and has to allow for the fourth. The advice about merged SIGUSR1 signals moves with the loop.

A test should start the simulator with `--hold-at`, run a download up to that packet and expect exactly one `holding` line. It should then check that packets go unanswered until SIGUSR2 and that `released` appears and resent packets are acknowledged. A second case should send SIGUSR2 before the hold and expect the process to live on and still print `holding` later. A third should confirm that SIGTERM ends the simulator with exit code 0 both while a hold is awaited and while it is in force. It is also worth checking that `WaitHolding` with a zero timeout simply reports the current state, since the loop depends on that.

@@ -9,9 +9,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sim/FactoryNv.h"
@@ -21,9 +25,9 @@
 
 using namespace pst::sim;
 
-// Shown as the help text. Option texts below that say "see above" refer to the unplugging
-// paragraph here, and the quoted words 'ready', 'unplugged' and 'power-cycled' are the ones
-// RunSimulator prints, so change them together.
+// Shown as the help text. Option texts below that say "see above" refer to the unplugging and
+// holding paragraphs here, and the quoted words 'ready', 'unplugged', 'power-cycled', 'holding'
+// and 'released' are the ones this program prints, so change them together.
 constexpr const char* kDescription =
     "Virtual MV215 terminal on a pseudo-terminal: the DIAG application, the maker's subsystem "
     "201 and the download boot loader. Prints 'ready PATH' when it serves, serves one host "
@@ -44,7 +48,12 @@
     "Power cycle: SIGUSR1 makes the terminal lose power and start again on the same line, "
     "as above; 'power-cycled' is printed when it has. A terminal whose application image was "
     "begun and not completed (a cancelled, cut or refused download) starts waiting for a "
-    "forced download after every restart, until a download completes one.";
+    "forced download after every restart, until a download completes one.\n\n"
+    "Holding (--hold-at N): from the Nth boot-loader packet on (counted as for --nak) every "
+    "boot-loader packet is lost, so that a download waits in the middle while a test acts; "
+    "'holding' is printed once a packet has been held. SIGUSR2 then makes the terminal take "
+    "packets again, from the next one that arrives, and 'released' is printed. SIGUSR2 before "
+    "'holding' or after 'released' does nothing; without --hold-at it keeps its default action.";
 
 // Accepts one to eight hex digits with an optional 0x prefix: "0x1F" gives 31, while "0x" alone
 // leaves nothing and is refused. A bad text throws CLI::ValidationError, which reaches
@@ -68,6 +77,66 @@
     // Standard output is usually buffered in blocks when it is a pipe; without the flush a program
     // waiting for the line could wait until the simulator exits.
     std::fflush(stdout);
+}
+
+// How often the signal loop looks for a held packet while it awaits one, and so about the longest
+// time by which "holding" can lag behind the packet.
+constexpr std::chrono::milliseconds kHoldPoll{20};
+
+// What the signal loop still has to do about the --hold-at fault.
+enum class HoldState {
+    kNone,      // nothing: no hold was asked for, or it has been released
+    kAwaited,   // no packet is known to be held yet
+    kReported,  // "holding" was printed, SIGUSR2 releases
+};
+
+// Waits for one of the blocked signals, without a timeout for as long as it takes. Returns the
+// signal's number, 0 when the time passed without one and -1 when waiting failed.
+int NextSignal(const sigset_t& signals, std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : -1;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+    const std::chrono::nanoseconds rest = *timeout - seconds;
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = rest.count();
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
+    if (signal > 0) return signal;
+    // EINTR comes, for example, when the process was stopped and continued; it is no failure.
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Serves the control signals until SIGINT, SIGTERM or a failure to wait. Pending signals of the
+// same kind are merged, so two SIGUSR1 sent in quick succession may cause a single power cycle. A
+// controller should wait for "power-cycled" before sending the next.
+void ServeUntilStopped(SimServer& server, const sigset_t& signals, HoldState hold) {
+    for (;;) {
+        if (hold == HoldState::kAwaited && server.WaitHolding(std::chrono::milliseconds(0))) {
+            hold = HoldState::kReported;
+            Print("holding");
+        }
+        std::optional<std::chrono::milliseconds> timeout;
+        if (hold == HoldState::kAwaited) timeout = kHoldPoll;
+        switch (NextSignal(signals, timeout)) {
+            case 0:
+                break;
+            case SIGUSR1:
+                server.PowerCycle();
+                Print("power-cycled");
+                break;
+            case SIGUSR2:
+                // An early signal must not release a hold that the controller has not seen begin.
+                if (hold != HoldState::kReported) break;
+                server.ReleaseHold();
+                hold = HoldState::kNone;
+                Print("released");
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 // Returns the process exit code: 0 after a stop signal, 2 for a bad fault text or a state that
@@ -175,6 +244,9 @@
                    "as for --nak) and starts again, the line staying up; 0 never");
     app.add_option("--power-cycle-quiet-ms", faults.powerCycleQuietMs,
                    "how long the terminal answers nothing after that power cycle");
+    app.add_option("--hold-at", faults.holdAtPacket,
+                   "lose every boot-loader packet from the Nth on until SIGUSR2 (see above); "
+                   "0 never");
     app.add_option("--unplug-after", faults.unplugAfter,
                    "cut the line after N bytes (see above); 0 never");
     app.add_option("--replug-ms", replugMs, "delay before the line comes back after a cut");
@@ -252,14 +324,19 @@
         std::cerr << "mv215pst-sim: " << message << std::endl;
     };
 
-    // The signals are taken by sigwait below; the server's thread inherits the mask.
+    // Read here because faults must not be used once options has been moved from.
+    const HoldState hold = faults.holdAtPacket != 0 ? HoldState::kAwaited : HoldState::kNone;
+
+    // The signals are taken by ServeUntilStopped; the server's thread inherits the mask.
     sigset_t stopSignals;
-    // These three signals must be blocked for sigwait to receive them. One that arrives while the
+    // These signals must be blocked for the loop to receive them. One that arrives while the
     // server is starting stays pending and is handled when the loop begins.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    // Only a run that can hold packets takes SIGUSR2; in any other it keeps its default action.
+    if (hold == HoldState::kAwaited) sigaddset(&stopSignals, SIGUSR2);
     // Must come before the server is created: a thread started with the signals unblocked could
     // receive one and end the process by its default action.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -273,15 +350,7 @@
         std::cerr << "mv215pst-sim: " << e.what() << "\n";
         return 1;
     }
-    int signal = 0;
-    // Each SIGUSR1 runs one power cycle and waits again; SIGINT, SIGTERM or a failing sigwait ends
-    // the loop. Pending signals of the same kind are merged, so two SIGUSR1 sent in quick
-    // succession may cause a single cycle. A controller should wait for "power-cycled" before
-    // sending the next.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-        server.PowerCycle();
-        Print("power-cycled");
-    }
+    ServeUntilStopped(server, stopSignals, hold);
     server.Stop();
     return 0;
 }
